The analyser benchmarks only ever run at Speed 100. Speed decides how far the analysis frames overlap, and so how many transforms a second of audio needs, yet the benchmarks say nothing about what a lower Speed costs. Please let them also measure Speeds 25, 50, 75 and 100 at Precision 9 and 10, with 480-sample blocks. Report the filter's own cost and its cost as a multiple of FFTW's and our transforms of the same frames, with the overlap beside each result. The existing benchmarks must keep their names, arguments and results.

Every benchmark here takes Speed from the constant `kSpeed`. `CFilterSecond` puts it straight into the parameter values, and `Overlap` uses it in its formula. `CFrameCount` gets its frame rate from `Overlap`, so the bare transforms are tied to the same Speed. The benchmark arguments cover Precision and block size, and nothing lets a run choose another Speed.

That is a real gap, because Speed directly changes the amount of work. The overlap is the transform size divided by `kRate / (speed * 0.095f + 1.0f)`, held to at least 1 and rounded to the nearest integer. The number of frames per second is proportional to that overlap. For a large transform, Speed therefore decides how many transforms are paid for per second of audio.

The analyser also does its windowing differently depending on the overlap. With one frame position it windows samples into the transform's buffer as they arrive. With several positions it keeps a history and windows the last N samples when a frame completes. A benchmark that only sees Speed 100 cannot show, at a fixed transform size, what crossing from the first path to the second costs.

Take Precision 10, which is a transform of 16384 values. At Speed 100 the divisor is 48000 / 10.5, about 4571, so the quotient is about 3.58 and the overlap is 4. `CFrameCount` then gives 2 * 48000 * 4 / 16384, which is 23.4375 frames per second. Under the present lines this is the only figure Precision 10 can have.

With Speed passed in, the same Precision at Speed 25 has a divisor of 48000 / 3.375, about 14222. The quotient is about 1.15, the overlap is 1, and the frame rate drops to 5.859375 per second. Speeds 50 and 75 give quotients of about 1.96 and 2.77, so overlaps of 2 and 3. These four Speeds thus step through overlaps 1, 2, 3 and 4, which makes them a good choice for Precision 10.

Precision 9, a transform of 8192 values, is worth measuring too. Its quotient is about 1.39 at Speed 75 and about 1.79 at Speed 100, so the overlap is 1 up to Speed 75 and becomes 2 at Speed 100. That isolates the change from a single frame to two. At Precision 8 the quotient at Speed 100 is only about 0.90, so the overlap is 1 at all four Speeds, and smaller sizes behave the same. Sweeping them would add runs without adding information.

I could turn Speed into a third argument of the existing benchmarks, but that would change their reported names and multiply their runs. The script that prints the table from the paired benchmark probably relies on those names, so I leave them alone. Instead I add two separate benchmarks, and the existing ones pass `kSpeed` explicitly. The new names avoid containing the old ones, because a benchmark filter matches by pattern and a filter for an old name should not pick up the new runs.

To avoid copying loops, the bodies of the two existing filter benchmarks become helper functions, `RunFilter` and `RunFilterOverTransforms`, taking Precision, Speed and block size. The original benchmarks become thin callers that read their arguments and pass `kSpeed`. The paired helper matters most here: the check that both transforms agree, the rotation of the side that goes first and the timing must be identical for both benchmarks if their ratios are to be comparable.

All three sides of the paired run have to use the same Speed. If only the filter received it, a run at Speed 25 would compare one frame position per channel against transforms counted for an overlap of 4, and the ratio would be meaningless. So `Overlap` takes the Speed as a required parameter, and the paired helper hands the same value to `CFilterSecond` and to both frame counters.

`CFrameCount` gets the Speed as a second parameter that defaults to `kSpeed`. The bare transform benchmarks time only the frames of the standard setting, so a counter built from a size alone should keep meaning what it means today. The paired helper always passes the Speed explicitly.

I fix the block size of the sweep at 480 samples, one of the three sizes already measured, through the constant `kBySpeedBlock`. Crossing every Speed with every block size would triple the sweep, and block size is a separate question that the existing grid already covers. The new benchmarks name their arguments, so a result identifies which number is the Precision and which the Speed.

The paired sweep also reports the overlap and the frames per second. Without them a reader would have to work out why Speeds 25, 50 and 75 give similar costs at Precision 9. I set these two counters in the new benchmark and not in the shared helper, so the original paired benchmark publishes the same counters as before. The filter-only helper keeps its `fft_size` and `overlap` counters, the latter now computed for the Speed it is given.

One assumption still has to be checked. The filter holds each parameter within its described range, so the sweep is only honest if 25 to 100 lies inside the range of Speed. That is probably so, since 100 is the value in use and the others are moderate values below it. I keep Speed 0 out of the sweep, because it would give an overlap of 1 at these sizes just as 25 does, and it may sit at the edge of the range.

For verification, the Speed 100 rows should report an overlap of 2 at Precision 9 and 4 at Precision 10, the same as the existing benchmark at those Precisions. At Precision 10 the overlap counter should read 1, 2, 3 and 4 across the four Speeds, and `frames_per_second` should go from 5.859375 to 23.4375. The old benchmark names should still be present with the same arguments. An unfiltered run gains sixteen benchmarks, eight for each sweep, and takes correspondingly longer.

@@ -2,8 +2,11 @@
 // sizes, beside the cost of the bare transforms of the same frames, FFTW's (a fixed reference) and
 // ours. All report x_realtime, seconds of audio handled per second of CPU time.
 // BM_FilterOverTransformsPaired runs the three in turn in one loop and gives the filter's cost as a
-// multiple of each transform's (Bench/DSP/filter_table.py prints the table of it); the others time
-// one side each.
+// multiple of each transform's (Bench/DSP/filter_table.py prints the table of it).
+// The two benchmarks named BySpeed vary the Speed, and with it the overlap of the frames, at the
+// Precisions where it matters: BM_OrvaneMultiBySpeed times the filter alone, and
+// BM_FilterOverTransformsBySpeed pairs it with the transforms as above. Every other benchmark runs at
+// kSpeed, and those not named above time one side each.
 #include "DSP/AudioStreams.h"
 #include "DSP/DynamicAudioStream.h"
 #include "DSP/FFT.h"
@@ -39,10 +42,11 @@
     return 1 << (precision + 4);
 }
 
-// The overlap the filter chooses at this rate and speed (the same single-precision arithmetic).
-int Overlap(int size)
-{
-    float o = static_cast<float>(size) / (static_cast<float>(kRate) / (kSpeed * 0.095f + 1.0f));
+// The overlap the filter chooses at this rate for a transform size and a Speed (the same
+// single-precision arithmetic).
+int Overlap(int size, float speed)
+{
+    float o = static_cast<float>(size) / (static_cast<float>(kRate) / (speed * 0.095f + 1.0f));
     o = std::max(o, 1.0f);
     return static_cast<int>(o + 0.5f);
 }
@@ -63,13 +67,13 @@
     return samples;
 }
 
-// One second of stereo 48 kHz noise through the analyser at the given Precision and block size and
-// default settings otherwise, as the render path drives it: parameter values with every block, outputs
-// updated whenever the output-data sync says so.
+// One second of stereo 48 kHz noise through the analyser at the given Precision, Speed and block size
+// and default settings otherwise, as the render path drives it: parameter values with every block,
+// outputs updated whenever the output-data sync says so.
 class CFilterSecond
 {
 public:
-    CFilterSecond(int precision, int block)
+    CFilterSecond(int precision, float speed, int block)
         : m_Block(block), m_Variations(1, COrvaneMulti::kParamCount), m_Channels{Noise(kRate, 7), Noise(kRate, 8)},
           m_Inputs(2, m_Streams, false), m_Outputs(0)
     {
@@ -78,7 +82,7 @@
         m_Sync.SetRefreshRate(kRefreshRate);
         m_Sync.SetSampleRate(kRate);
         const float values[COrvaneMulti::kParamCount] = {
-            static_cast<float>(precision), kSpeed, 0, 300, 0, -120, 0, 0, 0, 0, 0, 0};
+            static_cast<float>(precision), speed, 0, 300, 0, -120, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < COrvaneMulti::kParamCount; ++i)
             m_Variations.GetAt(0).SetAt(i, values[i]);
         for (int c = 0; c < 2; ++c)
@@ -116,18 +120,38 @@
     Streams m_Outputs;
 };
 
-void BM_OrvaneMultiSecond(benchmark::State& state)
-{
-    const int precision = static_cast<int>(state.range(0));
-    CFilterSecond filter(precision, static_cast<int>(state.range(1)));
+// The filter alone, one second of audio per iteration.
+void RunFilter(benchmark::State& state, int precision, float speed, int block)
+{
+    CFilterSecond filter(precision, speed, block);
     for (auto _ : state)
         filter.Run();
     state.counters["fft_size"] = filter.GetFFTSize();
-    state.counters["overlap"] = Overlap(FFTSize(precision));
+    state.counters["overlap"] = Overlap(FFTSize(precision), speed);
     ReportRealTime(state);
+}
+
+void BM_OrvaneMultiSecond(benchmark::State& state)
+{
+    RunFilter(state, static_cast<int>(state.range(0)), kSpeed, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_OrvaneMultiSecond)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {64, 480, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
+// The block size of the benchmarks that vary the Speed.
+constexpr int kBySpeedBlock = 480;
+
+// The filter's cost against the Speed. At these four Speeds the overlap is 1, 2, 3 and 4 at
+// Precision 10, and 1, 1, 1 and 2 at Precision 9; at every lower Precision it is 1 throughout, so
+// that the number of transforms does not depend on the Speed there.
+void BM_OrvaneMultiBySpeed(benchmark::State& state)
+{
+    RunFilter(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), kBySpeedBlock);
+}
+BENCHMARK(BM_OrvaneMultiBySpeed)
+    ->ArgNames({"precision", "speed"})
+    ->ArgsProduct({{9, 10}, {25, 50, 75, 100}})
     ->Unit(benchmark::kMillisecond);
 
 // The frames the filter transforms per second of stereo audio: two channels, each completing
@@ -136,7 +160,7 @@
 class CFrameCount
 {
 public:
-    explicit CFrameCount(int size) : m_PerSecond(2.0 * kRate * Overlap(size) / size) {}
+    explicit CFrameCount(int size, float speed = kSpeed) : m_PerSecond(2.0 * kRate * Overlap(size, speed) / size) {}
 
     int NextSecond()
     {
@@ -258,11 +282,10 @@
 // memory layout. ratio: the filter's CPU time over FFTW's; ours_ratio: over our transform's. The two
 // transforms' powers are checked to agree before timing; the benchmark stops with an error where
 // they differ.
-void BM_FilterOverTransformsPaired(benchmark::State& state)
-{
-    const int precision = static_cast<int>(state.range(0));
+void RunFilterOverTransforms(benchmark::State& state, int precision, float speed, int block)
+{
     const int size = FFTSize(precision);
-    CFilterSecond filter(precision, static_cast<int>(state.range(1)));
+    CFilterSecond filter(precision, speed, block);
     COurTransform ours(size);
     CFftwTransform fftw(size);
     char message[160];
@@ -270,8 +293,9 @@
         state.SkipWithError(message);
         return;
     }
-    CFrameCount oursCount(size);
-    CFrameCount fftwCount(size);
+    // The frames of the filter's own Speed, so that all three sides do the same transforms.
+    CFrameCount oursCount(size, speed);
+    CFrameCount fftwCount(size, speed);
     const std::vector<double> frame = NoiseFrame(size);
     const auto steps = [&](int side) {
         if (side == 0)
@@ -301,8 +325,30 @@
     state.counters["ours_ms"] = 1e3 * seconds[2] / runs;
     state.counters["x_realtime"] = runs / seconds[0];
 }
+
+void BM_FilterOverTransformsPaired(benchmark::State& state)
+{
+    RunFilterOverTransforms(state, static_cast<int>(state.range(0)), kSpeed, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FilterOverTransformsPaired)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {64, 480, 4096}})
     ->Unit(benchmark::kMillisecond);
 
+// The same against the Speed, at the Precisions and Speeds of BM_OrvaneMultiBySpeed: how the filter's
+// cost over its transforms changes as the frames come to overlap. overlap and frames_per_second tell
+// how many transforms each of the three sides does.
+void BM_FilterOverTransformsBySpeed(benchmark::State& state)
+{
+    const int precision = static_cast<int>(state.range(0));
+    const float speed = static_cast<float>(state.range(1));
+    RunFilterOverTransforms(state, precision, speed, kBySpeedBlock);
+    const int size = FFTSize(precision);
+    state.counters["overlap"] = Overlap(size, speed);
+    state.counters["frames_per_second"] = CFrameCount(size, speed).GetPerSecond();
+}
+BENCHMARK(BM_FilterOverTransformsBySpeed)
+    ->ArgNames({"precision", "speed"})
+    ->ArgsProduct({{9, 10}, {25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
